A class list whose header cell gives its title in two languages, such as "Name / Nimi" or "Klasse / Class", is not recognised today: the column counts as unknown although each word is a known title. The same happens to the usual short ways of addressing pupils of both genders, such as "Schüler/in" in German, "Alumno/a" in Spanish, "Alunno/a" in Italian and "Aluno(a)" in Portuguese. Schools with bilingual or inclusive headings should have these columns read like the plain ones. A heading whose parts mean different things, such as "Name / Class", must stay unknown.

ReadColumnTitle puts the title in small letters with Lowered and then compares the result with each word of kTitles. Only an exact match of the whole text counts, and anything else ends in ColumnTitle::kOther. That works for a header cell that holds a single known title, but it leaves no room for a cell that says the same thing twice or in an abbreviated form.

Two kinds of heading fall through. The first is a bilingual one: "Name / Nimi" becomes "name / nimi", and no entry equals that, so the answer is kOther even though "name" and "nimi" both stand for kName. The second is the inclusive form of a pupil, such as "Aluno(a)". It becomes "aluno(a)", which does not equal "aluno", so it is kOther as well. The class list reader switches on this result for each cell of the first row and also asks about a line on its own, so an unrecognised heading probably costs the user the column.

The two kinds need different treatment. Bilingual headings combine freely across all the languages in the table, so listing them would mean an entry for every pair in both orders, with and without spaces. It is better to split at the slash and look each part up. The inclusive forms are the opposite case: "Schüler/in" splits into "schüler" and "in", and "in" is no title in any sense. There are few such forms and they are fixed, so they belong in kTitles as whole words.

Another way would be to strip gender endings by rule, treating "/a", "(a)", "/in" and the like as suffixes to drop. I decide against it, because such a rule would apply to every word in the table and would accept nonsense such as "class/a". Explicit entries keep the accepted spellings readable in one place. I add the slash, hyphenated slash, bracket, asterisk and colon forms for German, and the slash and bracket forms for Spanish, Italian and Portuguese. That is eleven entries, so the declared array size goes from 56 to 67.

For the split headings, the rule has to be strict. Every part must be a known title, and all the parts must have the same meaning. "Name / Class" has two known parts, but they are kName and kClass, so picking either would be a guess, and kOther remains the honest answer. The same holds for a heading with one unfamiliar part: "Name / Phone" stays kOther, because a column that also promises something else is not safely a name column. kName and kPupil are separate values of the enum, so I do not treat them as equal either.

The order of the two steps matters. The whole text must be looked up first, since "schüler/in" contains a slash itself and would fail if it were split straight away. Only when the whole is unknown and contains a slash do the parts get their turn. A title without a slash therefore takes the same exact comparison as before, and the only such titles with a new answer are the added bracket, asterisk and colon forms. The exact lookup is now needed in two places, so I move the loop over kTitles into a helper, MeaningOf.

Spaces next to the slash are common, so each part loses its surrounding spaces before the lookup. ReadColumnTitle expects a title that is already trimmed, and its callers pass it through TrimmedName, but that trimming cannot reach the spaces inside the cell. Splitting at the byte '/' is safe in UTF-8, because no byte of a multi-byte character has an ASCII value. An empty part, as in "Name/" or "Name//Nimi", matches no entry and makes the whole heading kOther.

With the new lines, "Name / Nimi" first misses as a whole, then splits into "name" and "nimi", both kName, and the result is kName. "Klasse / Class" goes the same way to kClass, where it gives kOther today. "Aluno(a)" has no slash and is found directly as kPupil. "Name / Class" gives kOther today and still does, because the second part disagrees with the first.

There is one combination I leave alone: a bilingual heading in which one half is itself a slash form, such as "Schüler/in / Elev". It splits into three parts, and "in" makes it kOther, as it is today. Supporting it would mean telling a slash with spaces from one without, and then "Name/Nimi" would need a special case. With the bracket form, "Schüler(in) / Elev" is read as kPupil, which seems enough for now.

A test should pin down a bilingual name heading and a bilingual class heading, with and without spaces around the slash, and each of the eleven inclusive forms with a capital first letter. It should also hold the refusals in place: parts with different meanings, a part that is no title, and a slash at the end. The return type and signature stay as they are, so the class list reader needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "practice/column_titles.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -11,8 +12,9 @@
 
 // The titles in small letters: English first, then German, Spanish, Finnish, French, Italian,
 // Dutch, Polish, Brazilian Portuguese and Swedish, then Arabic, Persian, Hebrew, Chinese and
-// Japanese (scripts without capitals), as a school office there heads its lists.
-constexpr std::array<std::pair<std::string_view, ColumnTitle>, 56> kTitles{{
+// Japanese (scripts without capitals), as a school office there heads its lists. Titles joined
+// with slashes ("name / nimi") are read part by part and need no entry of their own.
+constexpr std::array<std::pair<std::string_view, ColumnTitle>, 67> kTitles{{
     {"name", ColumnTitle::kName},
     {"nombre", ColumnTitle::kName},
     {"nimi", ColumnTitle::kName},
@@ -36,6 +38,18 @@
     {"aluno", ColumnTitle::kPupil},
     {"aluna", ColumnTitle::kPupil},
     {"elev", ColumnTitle::kPupil},
+    // Pupils of both genders in one short form, whose ending is no title by itself.
+    {"sch\xC3\xBCler/in", ColumnTitle::kPupil},   // "schüler/in"
+    {"sch\xC3\xBCler/-in", ColumnTitle::kPupil},  // "schüler/-in"
+    {"sch\xC3\xBCler(in)", ColumnTitle::kPupil},  // "schüler(in)"
+    {"sch\xC3\xBCler*in", ColumnTitle::kPupil},   // "schüler*in"
+    {"sch\xC3\xBCler:in", ColumnTitle::kPupil},   // "schüler:in"
+    {"alumno/a", ColumnTitle::kPupil},
+    {"alumno(a)", ColumnTitle::kPupil},
+    {"alunno/a", ColumnTitle::kPupil},
+    {"alunno(a)", ColumnTitle::kPupil},
+    {"aluno/a", ColumnTitle::kPupil},
+    {"aluno(a)", ColumnTitle::kPupil},
     {"class", ColumnTitle::kClass},
     {"klasse", ColumnTitle::kClass},
     {"clase", ColumnTitle::kClass},
@@ -70,6 +84,16 @@
     {"クラス", ColumnTitle::kClass},
     {"組", ColumnTitle::kClass},
 }};
+
+// What a title in small letters stands for, compared as a whole with the table.
+ColumnTitle MeaningOf(std::string_view lowered) {
+    for (const auto& [word, meaning] : kTitles) {
+        if (lowered == word) {
+            return meaning;
+        }
+    }
+    return ColumnTitle::kOther;
+}
 
 // The small letter of a capital of the Latin alphabets these languages write (Basic Latin,
 // Latin-1 and Latin Extended-A); any other character is left as it is.
@@ -110,16 +134,41 @@
     return lowered;
 }
 
+// The part of a heading without the spaces around it.
+std::string_view Unspaced(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// What the titles between the slashes of a heading all stand for; kOther when one of them is
+// unknown or they disagree ("name / class").
+ColumnTitle SharedMeaning(std::string_view lowered) {
+    ColumnTitle shared = ColumnTitle::kOther;
+    for (std::size_t from = 0; from <= lowered.size();) {
+        const std::size_t to = std::min(lowered.find('/', from), lowered.size());
+        const ColumnTitle meaning = MeaningOf(Unspaced(lowered.substr(from, to - from)));
+        if (meaning == ColumnTitle::kOther || (from > 0 && meaning != shared)) {
+            return ColumnTitle::kOther;
+        }
+        shared = meaning;
+        from = to + 1;
+    }
+    return shared;
+}
+
 }  // namespace
 
 ColumnTitle ReadColumnTitle(std::string_view title) {
     const std::string lowered = Lowered(title);
-    for (const auto& [word, meaning] : kTitles) {
-        if (lowered == word) {
-            return meaning;
-        }
+    // The whole comes first: "schüler/in" has a slash but is one title.
+    const ColumnTitle whole = MeaningOf(lowered);
+    if (whole != ColumnTitle::kOther || lowered.find('/') == std::string::npos) {
+        return whole;
     }
-    return ColumnTitle::kOther;
+    return SharedMeaning(lowered);
 }
 
 }  // namespace tallimo
